The title bar's idea of whether somebody is logged in can differ from the current user. It is remembered for the whole process, so a main window created after a logged-in one was destroyed can start with a logged-out user, yet its login button asks to confirm a logout and a language change shows a welcome with no name. The login button and the welcome text should follow the current user's own rights level, including when a user with the logged-out level is passed to `loginsucceed`. Ordinary login and logout must behave as they do today.

The login state exists twice at present. `g_loginState` is a file-scope integer that starts at -1, becomes 1 in `loginsucceed` and returns to -1 in `logout`. The current user sits in `m_user`, whose `auth` is -1 for nobody and 0 or more for a real account. The comment on the integer already admits the weakness: every way in or out must change both, or the title bar and the rights check disagree.

The two also have different lifetimes. `m_user` is a reference into the window's own context, so it belongs to one window. `g_loginState` belongs to the process and gets its -1 once, at program start. If a window is destroyed while somebody is logged in, the integer stays at 1. The next window probably starts with the result of `loggedOutUser()`, as the function's name suggests, but the code that asks `g_loginState` still gets the answer for the previous window.

Take a first window where `loginsucceed` receives nick "op" and `auth` 4. `g_loginState` is now 1. The window is destroyed and a second one is created, whose user has an empty nick and `auth` -1. When `updateWelcome` runs there, it takes the branch for 1 and sets `welcomeText()`. With the format `%1, %2%3` and a word that reads "Welcome", the bar shows ", Welcome" and the full-width exclamation mark, with no name in front. Pressing login runs `onLogin`, which also finds 1 and offers the logout confirmation instead of the login dialog.

With the state read from the user, the same sequence comes out right. The `auth` of -1 fails the test for 0 or more, so `updateWelcome` sets an empty text and `onLogin` opens `LoginUI`. In the first window, `auth` 4 passes the test, so the bar shows "op, Welcome" with its exclamation mark and the button offers the logout confirmation, exactly as now. Level 0 is an ordinary user and must pass too, which is why the comparison is `>= 0` and not `> 0`.

The smallest repair would be to set `g_loginState` back to -1 whenever a window is constructed. I don't want that, because it cures only this one sequence. Two windows alive at the same time would still share one integer, and the rule that both values must be changed together would remain for the next person to forget. The user is public in the context, so code that assigns it directly would leave the integer behind as well. Turning the integer into a member would fix the lifetime but keep the duplicate.

So I drop the integer and ask the user through a small predicate, `isLoggedIn`, in the unnamed namespace. It takes a `UserInfo` rather than reading a global, so each window answers from its own `m_user`. Nothing outside this source file can depend on the integer, since it has internal linkage, and no declaration in the header has to change.

Once the state comes from the user, `updateWelcome` can decide the text in every situation, so `logout` and `loginsucceed` call it instead of each setting the text themselves. That makes the order in `logout` matter. Today the text is cleared before `m_user` is replaced, which is harmless with a fixed empty string. Now `m_user` has to be replaced first, otherwise `updateWelcome` would still see the old account and leave its welcome on the bar. In `loginsucceed` the user is already assigned before the text is set. Both functions still finish the user and the text before they reload the protocol, and I leave the levels passed to that reload alone.

In `onLogin` the two comparisons against -1 and 1 become one question with two answers. I handle the logged-in case first and return, so the login dialog is what remains for everybody else. The dialog's connection to `loginsucceed` and the rule that only a nonzero result of the box logs out are the same as before.

One result differs for callers: `loginsucceed` with a user whose `auth` is -1 used to count as a login and show a welcome. It now leaves the bar empty and the button offering the login dialog, which matches what that level means. Assigning the context's user directly still doesn't repaint the bar by itself; the button follows at its next press, and the welcome text follows when `updateWelcome` next runs.

A test should log in with `auth` 4, destroy the window, create another, run the language event there and expect an empty `welcomeText()` from the title bar. It should also check that `onLogin` opens a `LoginUI` in that second window. In a single window I would pin that `auth` 0 shows the welcome, that `logout` clears it, and that a user with `auth` -1 passed to `loginsucceed` gives an empty text.

@@ -55,9 +55,13 @@
 namespace {
 
 FormMain *s_instance = nullptr;
-// Kept beside m_user.auth; loginsucceed and logout change both, and a new way in or out must do
-// the same, or the title bar and the rights check disagree.
-int g_loginState = -1;   // -1 logged out, 1 logged in
+
+// The rights level is the only record of the login state, so the title bar cannot disagree with
+// the rights check, and each window answers for its own user. Level 0 is an ordinary user.
+bool isLoggedIn(const UserInfo &user)
+{
+    return user.auth >= 0;
+}
 
 UserInfo loggedOutUser()
 {
@@ -255,9 +259,9 @@
     FormMain *self = instance();
     if (!self)
         return;
-    g_loginState = -1;
-    self->m_titleBarExt->setWelcomeText(QString());
+    // The user goes first: the welcome text is chosen by the user it finds.
     self->m_user = loggedOutUser();
+    self->updateWelcome();
     if (self->m_database)
         self->reloadProtocol(self->m_protoDevList, self->m_database, 0);
     self->postLoginEvents();
@@ -266,8 +270,7 @@
 void FormMain::loginsucceed(UserInfo usr)
 {
     m_user = usr;
-    g_loginState = 1;
-    m_titleBarExt->setWelcomeText(welcomeText());
+    updateWelcome();
     if (m_database)
         reloadProtocol(m_protoDevList, m_database, usr.auth);
     postLoginEvents();
@@ -282,10 +285,9 @@
 
 void FormMain::updateWelcome()
 {
-    if (g_loginState == -1)
-        m_titleBarExt->setWelcomeText(QString());
-    else if (g_loginState == 1)
-        m_titleBarExt->setWelcomeText(welcomeText());
+    // Without a logged-in user there is no nick to greet, so the bar gets an empty text, which
+    // also clears the welcome of a user who has just left.
+    m_titleBarExt->setWelcomeText(isLoggedIn(m_user) ? welcomeText() : QString());
 }
 
 // 1 mutes and 0 turns the sound on. The receiver is a member, so it outlives this call, and the
@@ -326,18 +328,19 @@
     FormMain *self = instance();
     if (!self)
         return;
-    if (g_loginState == -1) {
-        LoginUI dialog(self);
-        // The dialog closes through reject() even after a successful login, so the result of
-        // exec() says nothing; success arrives only through this signal, while the dialog is still
-        // open.
-        connect(&dialog, &LoginUI::sendLoginSuccess, self, &FormMain::loginsucceed, Qt::UniqueConnection);
-        dialog.exec();
-    } else if (g_loginState == 1) {
+    // One button serves both ways: it offers the logout to a logged-in user and the login dialog
+    // to anybody else.
+    if (isLoggedIn(self->m_user)) {
         WgtMsgBox_H box(word(QStringLiteral("strQuitLogout")), eMsgConfirm, self);
         if (box.exec() != 0)
             logout();
+        return;
     }
+    LoginUI dialog(self);
+    // The dialog closes through reject() even after a successful login, so the result of exec()
+    // says nothing; success arrives only through this signal, while the dialog is still open.
+    connect(&dialog, &LoginUI::sendLoginSuccess, self, &FormMain::loginsucceed, Qt::UniqueConnection);
+    dialog.exec();
 }
 
 void FormMain::onClose()
